The regular-file tests only use paths that name a file directly. A saved page or database may also be reached through a symbolic link, and no test says what should happen then. Please cover links to a FIFO, a folder, a device, a missing file and a regular file, as well as a link that leads back to itself. Each link should be treated as whatever it leads to, both when reading and when recognising the database format. A path with no file behind it should also be reported as missing by the format check, which today is not asked about such paths.

The comment above the first test states the contract: every reader of a database file or a saved page goes through `readRegularFile`, and a path that is no regular file is refused at once and with what it is. The paths in these tests name their files directly. `path` is what `folder.write` returns for `page.html`, and the missing case is simply `gone.dat` in the test folder. A symbolic link is an ordinary way for a user to keep a large database elsewhere, yet the contract is silent about it.

The gap matters because two different mistakes would go unnoticed. If the check before the open examined the link itself instead of its target, a link to a valid page would be refused, or a link to a FIFO would be described wrongly. If the open refused links altogether, users with a linked database would lose access to it. `readRegularFile` is documented as checking the path with stat and the descriptor with fstat. Both describe the target, so the expected behaviour already follows from the design and only needs to be pinned down.

For the refusals I extend the existing table rather than write a parallel test. The causes are the same texts, and the loop already sends each path through `Database::openQuietly` and each existing one through the format check. A separate test would have to repeat those checks, and the two copies could drift apart. Four new rows give a link to the FIFO, to the folder, to `/dev/null` and to `gone.dat`, each with the cause expected for its target.

Take the link to `gone.dat` as an example. The link exists as a directory entry, but `QFile::exists` follows it and returns false. Under the present loop such a row would skip the whole `if` block, so the format check would not be asked about it at all. The same is true today of the plain missing path. I therefore give the condition an `else` branch that expects `DatabaseFormat::Missing`. Both the plain path and the dangling link then have a definite expected result, and the `Unreadable` expectation for existing paths stays as it is.

The link to the FIFO is the one new row that could hang if something went wrong. The loop probably runs under the FIFO watchdog that the test support provides, with the real FIFO registered there. A writer opened on the real path also releases a reader that came through the link, because both names lead to the same FIFO. The link therefore needs no registration of its own.

Creating links needs a small helper, `linkTo`, which takes the folder, the target and the link's name, and returns the link's path. I use `QFile::link` because `QFile` is already included and handles the encoding of file names, which a raw `::symlink` call would leave to me. The helper checks the result with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. It does not require the target to exist, so the dangling link and the self-referencing link can use it too.

Refusals alone would not be enough, because an implementation that rejected every link would still pass some of them. The test of the read limit therefore gets `pageLink` beside `path`, and each limit is read through both. The content is the six bytes of `<body>` followed by 100000 `x` characters, 100006 bytes in all. With a limit of 20, the direct read and the linked read must both give the first 20 bytes; with a limit of 100007, both must give all 100006. Today only the direct read is checked.

The format check deserves positive cases as well, since the refusal loop only expects failures from it. A new test writes four small files: one starting with the SQLite signature, one with the `Standard Jet DB` signature at byte 4, one with page text and one that is empty. Each is probed directly, through a link, and through a link to that link. The expected formats are `SQLite`, `Access`, `Unknown` and `Unknown`, whatever the link is called. I compare only the format and leave the error text alone, since it may contain the path.

The signature bytes have to be built with explicit lengths. `QByteArray("SQLite format 3\0", 16)` keeps its terminating zero, whereas the constructor without a length would stop before it. The Access content starts with a zero byte, so without the length of 20 it would be empty and would be probed as `Unknown`. The format check is documented as reading at most the first 20 bytes, so these headers suffice and no real database is needed.

The remaining edge case is a link that leads back to itself. The system cannot resolve it, so there is no file to describe, and the wording of that failure is not fixed by anything I rely on. I therefore check only that the read fails, that it gives some message and that it returns no bytes. Requiring the text for a missing file would demand more than the contract promises.

The comment above the first test also needs one more sentence, saying that a link is judged by what it leads to. Without it, the new rows would look like arbitrary extra paths, and the rule would have to be inferred from the table. Nothing in the program itself has to change, provided it follows links as documented.

@@ -19,9 +19,19 @@
 
 using test::TestFolder;
 
+// Makes a symbolic link of the given name in the folder; returns its path. The
+// target need not exist.
+QString linkTo(const TestFolder &folder, const QString &target, const QString &name)
+{
+    const QString link = folder.file(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
 // Every reader of a database file or a saved page goes through
 // readRegularFile; a path that is no regular file must be refused, at once and
 // with what it is, by the opening itself and by the database layer above it.
+// A symbolic link is judged by what it leads to.
 TEST(RegularFile, RefusesFifosFoldersAndDevicesWithoutBlocking)
 {
     TestFolder folder;
@@ -37,6 +47,14 @@
         {subfolder, QStringLiteral("通常のファイルではありません（フォルダ）")},
         {QStringLiteral("/dev/null"), QStringLiteral("通常のファイルではありません（デバイス）")},
         {folder.file(QStringLiteral("gone.dat")), QStringLiteral("ファイルがありません")},
+        {linkTo(folder, fifo, QStringLiteral("fifo.link")),
+         QStringLiteral("通常のファイルではありません（名前付きパイプ）")},
+        {linkTo(folder, subfolder, QStringLiteral("folder.link")),
+         QStringLiteral("通常のファイルではありません（フォルダ）")},
+        {linkTo(folder, QStringLiteral("/dev/null"), QStringLiteral("device.link")),
+         QStringLiteral("通常のファイルではありません（デバイス）")},
+        {linkTo(folder, folder.file(QStringLiteral("gone.dat")), QStringLiteral("gone.link")),
+         QStringLiteral("ファイルがありません")},
     };
     const bool ended = test::endsWithoutAWriter(
         [&] {
@@ -52,6 +70,8 @@
                 if (QFile::exists(c.path)) {
                     EXPECT_EQ(probeDatabaseFormat(c.path).format, DatabaseFormat::Unreadable);
                     EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
+                } else {
+                    EXPECT_EQ(probeDatabaseFormat(c.path).format, DatabaseFormat::Missing);
                 }
             }
         },
@@ -64,6 +84,7 @@
     TestFolder folder;
     const QByteArray content = QByteArray("<body>") + QByteArray(100000, 'x');
     const QString path = folder.write(QStringLiteral("page.html"), content);
+    const QString pageLink = linkTo(folder, path, QStringLiteral("page.link"));
     const struct {
         qint64 limit;
         QByteArray expected;
@@ -78,6 +99,9 @@
         const RegularFileRead read = readRegularFile(path, c.limit);
         ASSERT_TRUE(read.status.ok()) << read.status.message().toStdString();
         EXPECT_EQ(read.bytes, c.expected) << c.limit;
+        const RegularFileRead linked = readRegularFile(pageLink, c.limit);
+        ASSERT_TRUE(linked.status.ok()) << linked.status.message().toStdString();
+        EXPECT_EQ(linked.bytes, c.expected) << c.limit;
     }
     const RegularFileRead empty = readRegularFile(folder.write(QStringLiteral("empty"), {}), 20);
     EXPECT_TRUE(empty.status.ok());
@@ -95,5 +119,40 @@
     EXPECT_EQ(onZero.bytes, content.left(20));
 }
 
+// The format is that of the file at the end of the links, whatever they are
+// called.
+TEST(RegularFile, ProbesTheFormatThroughSymbolicLinks)
+{
+    TestFolder folder;
+    const struct {
+        QString name;
+        QByteArray content;
+        DatabaseFormat format;
+    } cases[] = {
+        {QStringLiteral("sqlite"), QByteArray("SQLite format 3\0", 16), DatabaseFormat::SQLite},
+        {QStringLiteral("access"), QByteArray("\0\1\0\0Standard Jet DB\0", 20), DatabaseFormat::Access},
+        {QStringLiteral("page"), QByteArray("<body>"), DatabaseFormat::Unknown},
+        {QStringLiteral("empty"), QByteArray(), DatabaseFormat::Unknown},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.write(c.name, c.content);
+        const QString link = linkTo(folder, path, c.name + QStringLiteral(".link"));
+        const QString linkToLink = linkTo(folder, link, c.name + QStringLiteral(".link2"));
+        for (const QString &probed : {path, link, linkToLink})
+            EXPECT_EQ(probeDatabaseFormat(probed).format, c.format) << probed.toStdString();
+    }
+}
+
+// Such a link leads to no file at all: an ordinary failure with a reason.
+TEST(RegularFile, RefusesALinkThatLeadsBackToItself)
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("loop.link");
+    const RegularFileRead read = readRegularFile(linkTo(folder, folder.file(name), name), 20);
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_FALSE(read.status.message().isEmpty());
+    EXPECT_TRUE(read.bytes.isEmpty());
+}
+
 }  // namespace
 }  // namespace marunoki
